Copying numeric elements between arrays does far more work than it needs to. The type of both arrays is examined again for every element, and IntArrayFillArray and RealArrayFillArray convert the same element afresh for each repetition. Flattening, casting or repeating an array whose descriptor has sizes but no storage also reads through a null pointer.

Please rework this so that the types are settled before the elements are copied and a repeated element is converted a single time. A numeric source without storage should leave zeros in the result. Results for arrays that have storage must stay as they are.

CopyNumbers is the routine behind ArrayToVector, CastArray and FillArray. Inside its loop it tests a->valueType and the matching storage pointer, and then src->valueType, for each element. None of these can change while the loop runs, so the answers are the same every time. The compiler may hoist some of the tests, but the code should not depend on that, and the loop hides the fact that two of the four type combinations are plain block copies.

FillArray makes this worse. For each repetition it copies the whole descriptor into block, moves one of the two storage pointers forward and calls CopyNumbers. That call works out ReadableCount(element) again and converts the element again. For an element with a single value, the work around the copy is much larger than the copy itself.

A concrete case is an integer element holding 7 and 8, passed to RealArrayFillArray with the one size 500. The result is 500 x 2, so total is 1000 and c is 2. The present loop makes 500 descriptor copies and 500 calls, and it converts 1000 integers to reals, although only two different values exist.

There is also a gap in what CopyNumbers accepts. It checks that the target has storage but not that the source has any. A real descriptor of sizes 2 and 3 with a null realValues has a readable count of 6, because the count comes from the sizes alone. ArrayToVector allocates six reals for it, and CopyNumbers then evaluates src->realValues[0] through the null pointer. The header offers functions such as RealArrayShapeV, whose purpose is a shape, so such descriptors are a normal part of the library.

I want the type decisions outside the loops. The lowest layer is CopyElements, which knows both element types at compile time. The template uses std::copy_n, which serves equal types as a block copy and also widens integers to reals, since every int32_t has an exact double. Real to integer is the one direction that needs a rule of its own, so it gets an ordinary overload that calls TruncateToInt. When both match equally well, overload resolution prefers the non-template function, so real to integer always goes through the truncation.

Above it, ReadNumbers looks at the source type once and picks the pointer. It first asks HasStorage(src), and that closes the gap with the shape-only source. The target then keeps what the pool gave it, and the pool header promises zero-filled memory. The flattened 2 x 3 shape therefore becomes a vector of six zeros. A string source given to one of the numeric fill functions is also left uncopied, because ReadNumbers only handles the two numeric types.

CopyNumbers stays as the entry point for a target described by an ArrayDescriptor, but it no longer needs a count argument. ArrayToVector passes the count it has just allocated for, and CastArray passes ReadableCount(&a), so both pass what the target's own sizes already say. Taking the limit from the target inside CopyNumbers makes the two calls shorter and removes a number that a later caller could get out of step with the shape. In ArrayToVector the size is limited to INT32_MAX, and reading the count back from a.dims gives that same limited value.

For repetition I add RepeatNumbers. It converts the element into the first block and then copies the part already filled onto the part behind it, so the filled part doubles until the end is near. In the 500 x 2 case the two integers are converted once, and the filled length goes 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000. That is nine block copies, the last one of 488 elements. The contents are the same alternating 7.0 and 8.0 as today.

The simpler alternative is to keep copying one block at a time from the first block. That would also avoid repeated conversion, but a single-value element would still need one call per position. Doubling costs only a std::min and handles short and long elements equally well. The source and destination ranges cannot overlap, because each copy takes at most filled elements from the start and writes them from filled onwards.

The boundaries need care. If the element is empty, block is 0 and the filled part would never grow, so RepeatNumbers returns at once. If a leading size is 0, or the product of the sizes is negative, total is 0 and smaller than block, and it returns there too. Otherwise total is the product of the leading sizes times the block size, so the last copy ends on a block boundary. A count so large that it saturates should already be refused by the pool, whose sets hold 1 MiB per type.

FillArray also builds its sizes by hand: the listed ones first, then one more for the element. ShapeAppend does exactly this, including treating a negative ndims as no leading sizes. I move ShapeAppend up beside the other shape helpers and let FillArray call it. The sizes are still allocated before the storage, so each array takes the same pieces from the pools in the same order. IntArrayShapeAppendV and RealArrayShapeAppendV keep calling ShapeAppend with the same arguments.

The position of the new code is not a matter of taste. FillArray sits inside the extern "C" block, and a template cannot be declared with C linkage. The templates therefore belong in the unnamed namespace, where CopyNumbers already is, and FillArray remains a plain static function that selects the integer or the real instantiation. I considered templates for the whole family of integer and real constructors as well, but those that do not copy from another array gain nothing from this work.

Conversion results must not move. Casting a real array of 3.9, -3.9 and NaN to integers gives 3, -3 and INT32_MIN under the present lines, and it gives the same through the overload, because both call TruncateToInt for each element. Equal types are copied unchanged, and integers widen to the same reals. CastArray's refusal of strings happens before any of this code runs, so callers that rely on that failure are not affected.

Tests should pin the repeated contents for a block that does not divide into powers of two, such as an element of 4 values over sizes 2 and 3. There the filled length goes 4, 8, 16, 24, and the element must appear at 0, 4, 8, 12, 16 and 20. A single-value element, an empty element and a leading size of 0 cover the early returns and the shortest block. Both conversion directions deserve a case through the fill functions, including a negative fraction. Finally, a shape without storage should go through ArrayToVector, CastArray and RealArrayFillArray and come out with the right sizes and only zeros.

@@ -38,6 +38,19 @@
     return a;
 }
 
+// The listed sizes followed by lastSize: sizes 2 and 3 with lastSize 4 give 2 x 3 x 4. A negative
+// ndims counts as 0, leaving a vector of lastSize.
+ArrayDescriptor ShapeAppend(WorkspacePools* pools, int32_t type, int32_t ndims, int32_t lastSize, va_list sizes) {
+    ArrayDescriptor a{};
+    a.valueType = type;
+    const int32_t leading = std::max(ndims, 0);
+    a.ndims = leading + 1;
+    a.dims = WorkspaceAllocInts(pools, a.ndims);
+    for (int32_t k = 0; k < leading; ++k) a.dims[k] = va_arg(sizes, int32_t);
+    a.dims[leading] = lastSize;
+    return a;
+}
+
 // Shape has to run first, because the element count is taken from the sizes it stores. With ndims
 // 0 the result still gets storage for one element.
 ArrayDescriptor NewWithStorage(WorkspacePools* pools, int32_t type, int32_t ndims, va_list sizes) {
@@ -58,16 +71,55 @@
     return a;
 }
 
-// Copies the elements of src (as integers or reals) into a's storage, count elements.
-void CopyNumbers(ArrayDescriptor* a, const ArrayDescriptor* src, int64_t count) {
-    // A source with fewer than count elements limits the copy. The target's room is not checked,
-    // so its storage must hold count elements.
-    const int64_t n = std::min(count, ReadableCount(src));
-    for (int64_t i = 0; i < n; ++i) {
-        if (a->valueType == VEK_ARRAY_INT && a->intValues)
-            a->intValues[i] = src->valueType == VEK_ARRAY_REAL ? TruncateToInt(src->realValues[i]) : src->intValues[i];
-        else if (a->valueType == VEK_ARRAY_REAL && a->realValues)
-            a->realValues[i] = src->valueType == VEK_ARRAY_REAL ? src->realValues[i] : src->intValues[i];
+// Copies n elements between ranges that do not overlap: a block copy for equal types, and integers
+// become the reals of the same value. Reals that become integers take the overload below.
+template <typename From, typename To>
+void CopyElements(const From* from, int64_t n, To* to) {
+    std::copy_n(from, n, to);
+}
+
+void CopyElements(const VEK_real* from, int64_t n, VEK_int* to) {
+    for (int64_t i = 0; i < n; ++i) to[i] = TruncateToInt(from[i]);
+}
+
+// Copies the leading elements of src, at most room of them, converted to T. The type of src is
+// settled here, once per call. A source without storage, or one of strings, copies nothing, which
+// leaves the zeros of storage fresh from the pool.
+template <typename T>
+void ReadNumbers(const ArrayDescriptor* src, int64_t room, T* to) {
+    if (!HasStorage(src)) return;
+    const int64_t n = std::min(room, ReadableCount(src));
+    if (src->valueType == VEK_ARRAY_INT)
+        CopyElements(src->intValues, n, to);
+    else if (src->valueType == VEK_ARRAY_REAL)
+        CopyElements(src->realValues, n, to);
+}
+
+// Copies the elements of src (as integers or reals) into a's storage. The shorter of the two
+// arrays limits the copy; a's storage must hold as many elements as its sizes say.
+void CopyNumbers(ArrayDescriptor* a, const ArrayDescriptor* src) {
+    if (!HasStorage(a)) return;
+    const int64_t room = ReadableCount(a);
+    if (a->valueType == VEK_ARRAY_INT)
+        ReadNumbers(src, room, a->intValues);
+    else if (a->valueType == VEK_ARRAY_REAL)
+        ReadNumbers(src, room, a->realValues);
+}
+
+// Fills total elements with repetitions of element; total is a multiple of its element count.
+// Only the first block is converted. After that the filled part is copied behind itself, so it
+// doubles each time: a block of 4 and a total of 24 go through 4, 8, 16 and 24.
+template <typename T>
+void RepeatNumbers(const ArrayDescriptor* element, int64_t total, T* to) {
+    const int64_t block = ReadableCount(element);
+    // An empty element would never advance the loop, and a zero size leaves no room for a block.
+    if (block == 0 || block > total) return;
+    ReadNumbers(element, block, to);
+    int64_t filled = block;
+    while (filled < total) {
+        const int64_t n = std::min(filled, total - filled);
+        CopyElements(to, n, to + filled);
+        filled += n;
     }
 }
 
@@ -463,27 +515,18 @@
 }
 
 // Repeats element over the leading sizes and adds one last dimension for it. An element of 4
-// values with sizes 2 and 3 gives a 2 x 3 x 4 array, filled in blocks starting at 0, 4 and so on
+// values with sizes 2 and 3 gives a 2 x 3 x 4 array, in which the element stands at 0, 4 and so on
 // to 20. A 2 x 2 element is flattened and also adds a single dimension of 4.
 static ArrayDescriptor FillArray(WorkspacePools* pools, int32_t type, const ArrayDescriptor* element, int32_t ndims,
                                  va_list sizes) {
-    ArrayDescriptor a{};
-    a.valueType = type;
-    a.ndims = ndims < 0 ? 1 : ndims + 1;
-    a.dims = WorkspaceAllocInts(pools, a.ndims);
-    for (int32_t k = 0; k < ndims; ++k) a.dims[k] = va_arg(sizes, int32_t);
-    const int64_t c = ReadableCount(element);
-    a.dims[a.ndims - 1] = static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX));
+    const int32_t lastSize = static_cast<int32_t>(std::min<int64_t>(ReadableCount(element), INT32_MAX));
+    ArrayDescriptor a = ShapeAppend(pools, type, ndims, lastSize, sizes);
     vek::AllocateStorage(pools, &a, ElementCount64(&a));
     const int64_t total = ReadableCount(&a);
-    // With an empty element c is 0 and start would never advance, hence the first condition. The
-    // second admits only whole blocks.
-    for (int64_t start = 0; c > 0 && start + c <= total; start += c) {
-        ArrayDescriptor block = a;
-        if (type == VEK_ARRAY_INT) block.intValues = a.intValues + start;
-        else block.realValues = a.realValues + start;
-        CopyNumbers(&block, element, c);
-    }
+    if (type == VEK_ARRAY_INT)
+        RepeatNumbers(element, total, a.intValues);
+    else
+        RepeatNumbers(element, total, a.realValues);
     return a;
 }
 
@@ -515,20 +558,6 @@
 
 ArrayDescriptor StrArrayShapeV(WorkspacePools* pools, int32_t ndims, va_list sizes) {
     return Shape(pools, VEK_ARRAY_STRING, ndims, sizes);
-}
-
-// Sizes 2 and 3 with lastSize 4 give 2 x 3 x 4. A negative ndims counts as 0, leaving a vector of
-// lastSize.
-static ArrayDescriptor ShapeAppend(WorkspacePools* pools, int32_t type, int32_t ndims, int32_t lastSize,
-                                   va_list sizes) {
-    ArrayDescriptor a{};
-    a.valueType = type;
-    const int32_t leading = std::max(ndims, 0);
-    a.ndims = leading + 1;
-    a.dims = WorkspaceAllocInts(pools, a.ndims);
-    for (int32_t k = 0; k < leading; ++k) a.dims[k] = va_arg(sizes, int32_t);
-    a.dims[leading] = lastSize;
-    return a;
 }
 
 ArrayDescriptor IntArrayShapeAppendV(WorkspacePools* pools, int32_t ndims, int32_t lastSize, va_list sizes) {
@@ -559,7 +588,7 @@
     a.dims[0] = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
     if (a.valueType != VEK_ARRAY_STRING) {
         vek::AllocateStorage(pools, &a, count);
-        CopyNumbers(&a, array, count);
+        CopyNumbers(&a, array);
     }
     return a;
 }
@@ -612,7 +641,7 @@
     a.valueType = type;
     a.dims = vek::CopySizes(pools, array->dims, array->ndims);
     vek::AllocateStorage(pools, &a, ElementCount64(&a));
-    CopyNumbers(&a, array, ReadableCount(&a));
+    CopyNumbers(&a, array);
     return a;
 }
 
